Several keys that have a virtual-key code on the host give 0 when translated from Qt. They are the keypad slash and decimal keys, Clear, Pause, Cancel, Print Screen, Select, Execute, Help, the context-menu key, the lock keys and the Windows keys. Callers read 0 as "no virtual key", so the key-up paths send nothing for them and handlers cannot react to them. Please give these keys their host codes, and make the same codes usable for synthesised input, along with the codes of the keypad digits. Keys that already translate should keep the results they have now.

VirtualKeyOf knows three keypad operators by name: with Qt::KeypadModifier set, it returns VK_MULTIPLY, VK_ADD or VK_SUBTRACT for asterisk, plus and minus. The same keypad also has a slash and a decimal key, and that block ignores both. The switch further down has the same kind of gap. It covers Shift, Control and Alt, but no lock key follows them, and after Insert and Delete it goes straight on to asterisk, plus and minus.

The cost shows up in the callers. The key-up paths in the control, memo and tree list editor code have the form `if (const WORD vk = VirtualKeyOf(...)) PerformFromQt(WM_KEYUP, vk)`, so a 0 means that no message is sent at all. A component that wants to react to the context-menu key or to Pause therefore has nothing to compare against. The key-down paths also start from VirtualKeyOf, so they probably lose the same keys, although I would check that in each of them.

A concrete case is the keypad slash, which arrives as Qt::Key_Slash with Qt::KeypadModifier. At present it matches none of the three comparisons in the keypad block and has no case later, so the result is 0. With the new comparison it returns VK_DIVIDE, which is 0x6F. Qt::Key_Pause is similar: it gives 0 today and will give VK_PAUSE, 0x13. In the other direction, QtKeyOf(0x13) currently reaches `default: return 0`, and it will return Qt::Key_Pause.

The header declares only the codes used so far, and it has none for these keys. I define the missing ones as constexpr WORD values in an unnamed namespace in this source file. Their names and numbers are the host's own, because a handler written for the host compares against those numbers. If another component later needs the names, the constants can move to the header without any result changing. Bare hexadecimal literals in the cases would also work, but they would be harder to check, and both directions need the same values.

I put the slash and decimal comparisons inside the keypad block and not in the switch. The switch does map asterisk, plus and minus to the keypad codes even without the modifier, so following that example would be the shorter route. It would be wrong here, though, because the slash, period and comma on the main block are different keys on the host, with codes of their own. Returning VK_DIVIDE or VK_DECIMAL for them would tell a handler that a keypad key was pressed when it was not. Without the modifier these three keep the result they have now.

The decimal key needs one more consideration. Some locales make it type a comma, and Qt then reports Qt::Key_Comma instead of Qt::Key_Period. The host code describes the key and not the character, so both give VK_DECIMAL when the keypad modifier is present. For the reverse direction I have to choose one, and Qt::Key_Period is the neutral choice.

Two names invite mistakes. Qt::Key_Menu is the context-menu key, whose host code is VK_APPS, whereas VK_MENU is Alt, as the existing Qt::Key_Alt case shows. A comment beside the new case says so. The Windows keys are awkward as well, because Qt often reports either of them as Qt::Key_Meta and so loses the side. I treat Key_Meta and Key_Super_L as VK_LWIN, and only Key_Super_R gives VK_RWIN. In reverse, VK_LWIN gives Key_Meta and VK_RWIN gives Key_Super_R, and both of those translate back to the code they came from.

QtKeyOf also gets a range for VK_NUMPAD0 to VK_NUMPAD9, computed as an offset in the same way as the digit and function-key ranges. For example, 0x65 gives Qt::Key_0 + 5, which is Qt::Key_5, where it gives 0 today. The range ends at 0x69, just below VK_MULTIPLY at 0x6A, so it takes nothing from the existing operator cases. I do not make the forward direction return the numpad codes for keypad digits. Those digits already translate to '0' to '9', and a handler that accepts typed digits may depend on that.

This makes the round trip a little less regular, so the comment above QtKeyOf has to say more. QtKeyOf returns only a key, without modifiers, so code that synthesises VK_DIVIDE must also set Qt::KeypadModifier if it wants VK_DIVIDE back from VirtualKeyOf. The numpad digit codes always come back as plain digits. I prefer to document this limit, because changing the return type would affect whoever calls the function.

A test should pin the new forward cases with their numeric values, above all slash, period and comma, each with and without Qt::KeypadModifier. It should check that Key_Menu gives 0x5D while Key_Alt still gives VK_MENU. In reverse it should cover both ends of the numpad range, 0x60 and 0x69, and the neighbour 0x6A, which must still give Qt::Key_Asterisk. A round trip through QtKeyOf and VirtualKeyOf is a cheap check for the codes that need no modifier, such as VK_CLEAR, VK_CAPITAL and VK_RWIN.

@@ -8,6 +8,18 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Virtual-key codes that platform/keys.h does not declare. The values are the host's own, since
+// key handlers compare against them.
+constexpr WORD VK_CANCEL = 0x03, VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_CAPITAL = 0x14,
+               VK_SELECT = 0x29, VK_EXECUTE = 0x2B, VK_SNAPSHOT = 0x2C, VK_HELP = 0x2F,
+               VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D, VK_NUMPAD0 = 0x60,
+               VK_NUMPAD9 = 0x69, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_NUMLOCK = 0x90,
+               VK_SCROLL = 0x91;
+
+}  // namespace
+
 WORD VirtualKeyOf(const QKeyEvent* e) {
   const int k = e->key();
   const bool keypad = e->modifiers() & Qt::KeypadModifier;
@@ -15,6 +27,10 @@
     if (k == Qt::Key_Asterisk) return VK_MULTIPLY;
     if (k == Qt::Key_Plus) return VK_ADD;
     if (k == Qt::Key_Minus) return VK_SUBTRACT;
+    // These codes belong to the keypad alone, so the same characters typed on the main block do not
+    // give them. The decimal key types a comma in some locales.
+    if (k == Qt::Key_Slash) return VK_DIVIDE;
+    if (k == Qt::Key_Period || k == Qt::Key_Comma) return VK_DECIMAL;
   }
   // Qt's letter and digit codes, like the virtual keys, run contiguously, so an offset maps them:
   // Qt::Key_C is Key_A + 2, which gives 'A' + 2 = 'C'.
@@ -31,6 +47,12 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    // Qt often reports either Windows key as Key_Meta, so Key_Meta counts as the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -43,6 +65,16 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // Key_Clear is also what the keypad's 5 gives with Num Lock off.
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_Cancel: return VK_CANCEL;
+    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Select: return VK_SELECT;
+    case Qt::Key_Execute: return VK_EXECUTE;
+    case Qt::Key_Help: return VK_HELP;
+    // Key_Menu is the context-menu key; VK_MENU, despite its name, is Alt.
+    case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
@@ -53,9 +85,12 @@
 
 // The mapping does not fully round-trip: VK_SHIFT, VK_CONTROL and VK_MENU have no case here and
 // give 0, and VK_TAB and VK_RETURN give Key_Tab and Key_Return, never Backtab or Enter.
+// VK_NUMPAD0 to VK_NUMPAD9 give the plain digit keys, which VirtualKeyOf turns into '0' to '9'.
+// VK_DIVIDE and VK_DECIMAL come back only if the event carries Qt::KeypadModifier.
 int QtKeyOf(WORD vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
   // VK_F1 + 23 is F24's code, so VK_F10 (0x79) gives Key_F1 + 9 = Key_F10.
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
   switch (vk) {
@@ -77,6 +112,21 @@
     case VK_MULTIPLY: return Qt::Key_Asterisk;
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DIVIDE: return Qt::Key_Slash;
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
+    case VK_LWIN: return Qt::Key_Meta;
+    case VK_RWIN: return Qt::Key_Super_R;
+    case VK_CLEAR: return Qt::Key_Clear;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_CANCEL: return Qt::Key_Cancel;
+    case VK_SNAPSHOT: return Qt::Key_Print;
+    case VK_SELECT: return Qt::Key_Select;
+    case VK_EXECUTE: return Qt::Key_Execute;
+    case VK_HELP: return Qt::Key_Help;
+    case VK_APPS: return Qt::Key_Menu;
     default: return 0;
   }
 }
